The roster tests should show what a sink can rely on while it is being told that a user is leaving. Today they check the departing user's name and active flag during that call, but not what the roster itself shows at that moment. A roster that reported the departure before taking the user off its list could pass those checks. Please pin down the list, the user count and the game number lookup during the call, the refusal of a second delete or a status change for the departing user, and a sink that removes another user in response.

The moment of departure is the delicate part of this roster, because a sink gets control while DeleteUser is only half done. The recording sink takes two observations in OnRosterUserDeleted: the log line with the user's name, and deletedActive. Both describe the departing entry. Neither describes the roster, although a sink that redraws a user list would naturally ask the roster what it holds now.

The delete test with users a, b and c shows the gap. After ea is deleted, it checks that the last log line is "deleted:a" and that deletedActive is 1. Suppose DeleteUser called the sink first and removed ea from the list afterwards. The log line would still be "deleted:a", the flag would still be 1, and a list read after the return would already be b and c. The wrong order would pass these checks, because the difference exists only inside the call.

I want the sink to record the list at that point, but only when a test asks for it. So the sink gets a watched pointer that starts as null, and a vector that receives one list of names for each departure. With watched null the sink behaves as it does now. Sampling unconditionally would be simpler, but a test that deletes many users from a long list would then copy that list on every departure for no benefit.

The names come from a small free function, ListedNames, which walks EnumUser until it returns null. I prefer names to entry pointers because a failed comparison then prints something readable, and because names match the style of the existing log. The sample has to be taken before onDeleted runs, since that hook may change the roster. Storing a list per departure, instead of overwriting a single one, matters once departures nest: the inner call would otherwise erase what the outer one saw.

In the existing delete test the new expectation is exact. For a, b and c with a leaving, listedAtDelete has one element, and that element is "b", "c". A roster that reported too early would give "a", "b", "c" there and fail. The checks on the name and on deletedActive stay as they are, so the test now says that the entry is intact while the list has already moved on.

A list of names does not cover the questions a sink may ask directly, so a second test uses the onDeleted hook with users a and b, whose game numbers are 101 and 102. While a is leaving, GetUserCount must be 1 and SearchUserByGameID(101) must be null. A second DeleteUser on the same entry must return false, and so must UpdateUserStatus with a valid seated status, because the roster refuses a status for an item it does not list. The refused delete is the most valuable of these: if it succeeded, the same item could be given to the pool twice. I also check that the free count is 0 during the call and 1 afterwards, and that the log holds a single "deleted:a".

The third case is a sink that reacts to one departure by removing another user. With a, b and c listed, deleting a makes the hook delete b. The sink is then called again for b, so the hook must act only when the last log line is "deleted:a"; otherwise it would try to delete b a second time. The two samples should be "b", "c" for the outer departure and "c" for the inner one. After the nested delete returns, a's name must still be readable, since its own call has not finished.

Nesting also fixes the order in which the items reach the pool. The pool is a stack: b's item goes back when the inner delete finishes, and a's item goes back after the outer sink call returns. The free count is therefore 2, and the next arrival, d, must receive the entry that a had. Checking that identity is stricter than checking the count alone, because it would notice a's item being returned before the sink had finished with it.

I leave SearchUserByUserID out of the checks made during the call. The roster keeps a separate index by user id, and whether that index is brought up to date before or after the sink is told still has to be checked in the implementation. The list, the count and the game number search probably all depend on the list of active items alone, so I can state those expectations without that knowledge.

No new include is needed, because vector, string and functional already serve the sink. The watched pointer refers to a roster that the fixture destroys before the sink, but a roster being destroyed tells its sink nothing, so the stale pointer is not followed. The work stays within the tests and asks nothing new of the roster.

@@ -27,6 +27,13 @@
   return user;
 }
 
+// The names in list order. EnumUser returns null past the last entry, which ends the walk.
+std::vector<std::string> ListedNames(IUserRoster& roster) {
+  std::vector<std::string> names;
+  for (WORD k = 0; IUserEntry* e = roster.EnumUser(k); ++k) names.push_back(e->GetUserName());
+  return names;
+}
+
 // Logs each event as "event:name". The name is read from the entry during the call, so a record
 // cleared too early would show up as an empty name in the log.
 class CRecordingSink : public IUserRosterEvents {
@@ -43,6 +50,8 @@
     Note("deleted", user);
     // Sampled inside the call, because the roster clears the entry as soon as the sink returns.
     deletedActive = user->IsActive();
+    // Before the hook, which may change the list.
+    if (watched != nullptr) listedAtDelete.push_back(ListedNames(*watched));
     if (onDeleted) onDeleted();
   }
 
@@ -51,6 +60,9 @@
   BYTE deletedActive = 0xFF;
   // Lets a test call back into the roster in the middle of DeleteUser.
   std::function<void()> onDeleted;
+  // When set, each departure adds the names this roster lists during the call to listedAtDelete.
+  IUserRoster* watched = nullptr;
+  std::vector<std::vector<std::string>> listedAtDelete;
 
  private:
   void Note(const char* what, IUserEntry* user) { log.push_back(std::string(what) + ":" + user->GetUserName()); }
@@ -142,9 +154,12 @@
   roster.ActivateUser(&c);
   // A mark that must be gone after the entry is cleared and again after it is reused.
   ea->GetUserRecord()->lPoints = 55;
+  sink.watched = &roster;
   ASSERT_TRUE(roster.DeleteUser(ea));
   EXPECT_EQ(sink.log.back(), "deleted:a") << "the name is still there during the call";
   EXPECT_EQ(sink.deletedActive, 1);
+  ASSERT_EQ(sink.listedAtDelete.size(), 1u);
+  EXPECT_EQ(sink.listedAtDelete[0], (std::vector<std::string>{"b", "c"})) << "already off the list";
   // Reading the entry after its deletion works here because the pool keeps it instead of freeing
   // it.
   EXPECT_EQ(ea->IsActive(), 0);
@@ -185,6 +200,46 @@
   EXPECT_STREQ(arrived->GetUserName(), "b");
   EXPECT_EQ(roster.GetUserCount(), 1);
   EXPECT_EQ(pool.GetFreeCount(), 1);
+}
+
+TEST_F(UserRoster, DepartingItemIsNoLongerTheRostersDuringTheDeleteCall) {
+  const tagUserData a = User(1, "a", 101), b = User(2, "b", 102);
+  IUserEntry* ea = roster.ActivateUser(&a);
+  roster.ActivateUser(&b);
+  sink.onDeleted = [&] {
+    EXPECT_EQ(roster.GetUserCount(), 1);
+    EXPECT_EQ(roster.SearchUserByGameID(101), nullptr);
+    // Were this to succeed, the item would reach the pool twice.
+    EXPECT_FALSE(roster.DeleteUser(ea));
+    const tagUserStatus seated{3, 1, PLAYER_SEATED};
+    EXPECT_FALSE(roster.UpdateUserStatus(ea, &seated));
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+  };
+  ASSERT_TRUE(roster.DeleteUser(ea));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"added:a", "added:b", "deleted:a"}));
+  EXPECT_EQ(pool.GetFreeCount(), 1);
+}
+
+TEST_F(UserRoster, SinkMayDeleteAnotherUserDuringTheDeleteCall) {
+  const tagUserData a = User(1, "a"), b = User(2, "b"), c = User(3, "c"), d = User(4, "d");
+  IUserEntry* ea = roster.ActivateUser(&a);
+  IUserEntry* eb = roster.ActivateUser(&b);
+  roster.ActivateUser(&c);
+  sink.watched = &roster;
+  sink.onDeleted = [&] {
+    // The departure of b comes through here as well and must not start another.
+    if (sink.log.back() != "deleted:a") return;
+    EXPECT_TRUE(roster.DeleteUser(eb));
+    EXPECT_STREQ(ea->GetUserName(), "a") << "its own call is not over yet";
+  };
+  ASSERT_TRUE(roster.DeleteUser(ea));
+  ASSERT_EQ(sink.listedAtDelete.size(), 2u);
+  EXPECT_EQ(sink.listedAtDelete[0], (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(sink.listedAtDelete[1], (std::vector<std::string>{"c"}));
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+  // The inner delete finishes first, so the item of a is the one returned last.
+  EXPECT_EQ(roster.ActivateUser(&d), ea);
+  EXPECT_EQ(ListedNames(roster), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(UserRoster, DestroyedRosterGivesItsItemsBackSilently) {
